When a kernel spread check fails, the report stops at the first wrong pixel and gives only its position, with both colours printed as raw struct bytes. That hides whether one weight is off or a whole row is mirrored wrongly. A failing check should list every wrong pixel of the walk with readable colours, its place relative to the error and the weight it should have received.

ExpectSpread compares each recorded request with the colour it computes for that pixel, using ASSERT_EQ inside the double loop. The assertion returns from the function at the first mismatch, so everything after that pixel stays unknown. The only text attached is x and y. Rgb is a plain struct of three ints with an equality operator but no printer, so gtest falls back to dumping its bytes.

Take an error at 4,0 and a pixel at 5,0 that should receive Stucki weight 8 out of 42. The expected colour is {152, 119, 71}, and a ditherer that drops this share asks for {128, 100, 60}. Today, with little-endian 32-bit ints, the failure shows two 12-byte dumps, one starting 98-00 00-00 and the other 80-00 00-00, followed by 5,0. The reader has to decode hexadecimal and then work out the row, the offset and the weight by hand. With the new check the same pixel reads: pixel 5,0 (row 0, offset 1, weight 8/42): asked {128, 100, 60}, expected {152, 119, 71}. Other wrong pixels in the walk follow on lines of their own.

The complete list matters because the typical mistakes in a kernel walk have a shape. A single wrong weight disturbs the pixel at one offset, while a missing mirror swaps values between opposite offsets. The first mismatch alone cannot tell these apart. Changing ASSERT_EQ to EXPECT_EQ in place would also reach the later pixels, but each would become a separate failure with its own surrounding text, and the pattern would be hard to see. I therefore collect the wrong pixels in one testing::Message and make a single assertion on their count after the loop. The condition is as strict as before: any pixel whose request differs from the expected colour makes the count nonzero and fails the test. Nothing follows the check in the function, so giving up the early return skips no protection.

For the colours, an output operator on Rgb would be the general answer, but it belongs beside the struct in its header. Defined in this file's unnamed namespace, it would not be found by argument-dependent lookup from inside gtest. A small local lambda that builds the text avoids that trap. testing::Message can be streamed into another message, so no new include is needed.

The row in the report is y - y0, so a pixel above the error appears with a negative row and weight 0. That is useful, because such a pixel should see only its plain input. The offset is already multiplied by direction, which means its sign follows the walk and not the screen. The summary therefore also says which way the error's row runs, so that a reader can relate offsets to columns on an odd row. The expected colours and the cases walked need no change.

@@ -69,6 +69,14 @@
   const std::vector<Rgb> asked = WalkUniform(*ditherer, lookup, height, kInput);
   // Even rows run left to right and odd rows right to left, so the offset is mirrored on odd rows.
   const int direction = y0 % 2 == 0 ? 1 : -1;
+  // Rgb has no printer of its own, so gtest would show a colour as the raw bytes of the struct.
+  const auto text = [](const Rgb& color) {
+    return testing::Message() << "{" << color.r << ", " << color.g << ", " << color.b << "}";
+  };
+  // The wrong pixels are collected and reported together: their pattern tells a single wrong weight
+  // from a row that is mirrored wrongly.
+  int wrongCount = 0;
+  testing::Message wrongPixels;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const int row = y - y0;
@@ -82,8 +90,20 @@
                          kInput.g + Shift(w, kError.g, kernel.divisor),
                          kInput.b + Shift(w, kError.b, kernel.divisor)};
       // The recorder stores requests row by row from the top, at y * width + x.
-      ASSERT_EQ(asked[static_cast<std::size_t>(y * width + x)], expected) << x << "," << y;
+      const Rgb& got = asked[static_cast<std::size_t>(y * width + x)];
+      if (got == expected) continue;
+      ++wrongCount;
+      // Row and offset are relative to the error, the offset in the walking direction of its row;
+      // pixels above the error have a negative row.
+      wrongPixels << "\n  pixel " << x << "," << y
+                  << " (row " << row << ", offset " << offset
+                  << ", weight " << w << "/" << kernel.divisor << "): asked " << text(got)
+                  << ", expected " << text(expected);
     }
+  EXPECT_EQ(wrongCount, 0) << "wrong pixels out of " << width * height << "; input " << text(kInput)
+                           << ", error " << text(kError) << " on a row running "
+                           << (direction > 0 ? "left to right" : "right to left") << ":"
+                           << wrongPixels;
 }
 
 TEST(KernelDitherersTest, EachKernelSpreadsItsWeightsForwardOnALeftToRightRow) {
